The forms event tests only ever send mouse and key input with no modifier key held, so nothing here checks the Shift argument that the handlers receive. A runtime that always passed 0 would satisfy these tests, while a screen that tells Ctrl+click from a plain click would break. Please let the simulated mouse and key input carry held modifier keys. Then check that Shift, Ctrl, Alt, and Shift with Ctrl arrive with the right value in MouseDown, MouseUp and KeyDown, and that a letter key keeps its code. The existing tests should go on sending plain input.

The two helpers that simulate input here are Mouse and SendKey, and both build their Qt event with Qt::NoModifier written into the constructor call. A test can choose the widget, the button, the position, the key and whether the key repeats, but it has no way to say that Ctrl or Shift is down. Every event from these helpers therefore describes a user who holds no modifier key.

That leaves half of a handler's contract unchecked. MouseHandler and KeyHandler both take a shift argument, and the runtime documents it as a mask: vbShiftMask is 1, vbCtrlMask is 2 and vbAltMask is 4. With only unmodified input, the one correct value is 0. A dispatcher that dropped the modifiers and always passed 0 would look the same as a working one.

I give each helper a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier and goes straight into the event. In Mouse it comes after post, so a modified click that is sent directly has to spell out false for post first. Placing it before post would read slightly better, but any call that passes post by position would then have to change, because a bool does not convert to Qt::KeyboardModifiers. With the parameter last, existing calls compile unchanged and build the same event as before. I also prefer this to constructing QMouseEvent and QKeyEvent by hand in the new test, since that would repeat the global position, the held buttons and the choice of focus widget that the helpers already work out.

Take a left press on a label at (5, 6) with Ctrl held. Under the present lines the closest a test can get is Mouse(lw, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton), whose event has no modifiers, so OnMouseDown should see shift 0. With the new parameter the same press carries Qt::ControlModifier, and the handler should see 2. For the G key with Shift and Ctrl together, the event goes from no modifiers to both, the expected shift goes from 0 to 3, and the expected key code is 71 in either situation.

The test is a small table that pairs held modifiers with the expected mask: none, Shift, Ctrl, Alt, and Shift with Ctrl. The combined row matters because an implementation that picked the first matching modifier would pass all the single rows and still be wrong. The row without modifiers guards the opposite mistake, where a mask from an earlier event or a constant leaks into plain input.

Each row sends a press and release to a label, a press and release to the form's own area, and a press and release of G. Four handlers record their shift argument in order: the label's MouseDown and MouseUp, the form's MouseDown and the form's KeyDown. The check compares that list with four copies of the expected mask, so a handler that stays silent fails the test just as a wrong value does, and the position of a bad entry tells which handler is at fault. I cover both a control and the form because their mouse events may well be dispatched along separate paths.

The form holds just a label, so SendKey should find no focus widget and send the key to the window itself. I record the key code separately and expect exactly one 'G' per row, since the runtime promises that letters keep their code whether or not Shift is held. The key text is empty on purpose: what Ctrl or Alt makes of a typed character is a matter for KeyPress, which this test does not wire, and I do not want to suggest an expectation about it.

Two comments need to follow. The one above SendKey describes which key events the helper produces, so it should mention the modifier keys, and the opening comment of the tests should list them among the input covered. The expected values come from the documented masks and named constants, so the test should hold with the runtime as it stands. The assumption to confirm by running it is that the dispatcher reads the modifiers from the event it is handed, which is probably so.

@@ -1,6 +1,7 @@
 // Input as the user makes it: mouse sequences, the close box, focus, keys
-// on a form without controls, and a long task with a progress label that
-// yields from its Change handler while a cancel button is pressed.
+// on a form without controls, modifier keys held with the mouse or a key,
+// and a long task with a progress label that yields from its Change handler
+// while a cancel button is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,10 @@
 
 using testing::EnsureApp;
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, bool post = false) {
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, bool post = false,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-  auto* e = new QMouseEvent(type, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, Qt::NoModifier);
+  auto* e = new QMouseEvent(type, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, modifiers);
   if (post) {
     QCoreApplication::postEvent(w, e);
   } else {
@@ -141,10 +143,11 @@
 }
 
 // The window system's key events: a press, an auto-repeated press (which
-// comes without a release), a release.
-void SendKey(Form& f, QEvent::Type type, int qtKey, const char* text, bool repeat) {
+// comes without a release), a release; with the modifier keys held, if any.
+void SendKey(Form& f, QEvent::Type type, int qtKey, const char* text, bool repeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* window = f.impl().widget;
-  QKeyEvent e(type, qtKey, Qt::NoModifier, QString::fromUtf8(text), repeat);
+  QKeyEvent e(type, qtKey, modifiers, QString::fromUtf8(text), repeat);
   QApplication::sendEvent(window->focusWidget() != nullptr ? window->focusWidget() : window, &e);
 }
 
@@ -186,6 +189,50 @@
   SendKey(under, QEvent::KeyPress, Qt::Key_Escape, "\x1b", false);
   EXPECT_EQ(log, (std::vector<std::string>{"under 27"}));
   under.Unload();
+}
+
+// The Shift argument tells the modifier keys held with a mouse button or a
+// key, on a control and on the form itself. A letter keeps its code.
+TEST_F(FormsEvents, HeldModifierKeysArriveAsTheShiftArgument) {
+  const struct {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, vbShiftMask},
+      {Qt::ControlModifier, vbCtrlMask},
+      {Qt::AltModifier, vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+  };
+  Form f;
+  Label label(f);
+  label.Move(10, 10, 80, 20);
+  std::vector<int> shifts, codes;
+  auto noteShift = [&](int, int shift, double, double) { shifts.push_back(shift); };
+  label.OnMouseDown = noteShift;
+  label.OnMouseUp = noteShift;
+  f.OnMouseDown = noteShift;
+  f.OnKeyDown = [&](int& k, int shift) {
+    codes.push_back(k);
+    shifts.push_back(shift);
+  };
+  f.Show();
+  QWidget* lw = label.impl().widget;
+  QWidget* fw = f.impl().widget;
+  for (const auto& c : cases) {
+    shifts.clear();
+    codes.clear();
+    Mouse(lw, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, false, c.held);
+    Mouse(lw, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, false, c.held);
+    Mouse(fw, QEvent::MouseButtonPress, QPoint(170, 90), Qt::LeftButton, false, c.held);
+    Mouse(fw, QEvent::MouseButtonRelease, QPoint(170, 90), Qt::LeftButton, false, c.held);
+    SendKey(f, QEvent::KeyPress, Qt::Key_G, "", false, c.held);
+    SendKey(f, QEvent::KeyRelease, Qt::Key_G, "", false, c.held);
+    // Label down, label up, form down, key down.
+    EXPECT_EQ(shifts, std::vector<int>(4, c.shift)) << c.shift;
+    EXPECT_EQ(codes, std::vector<int>{'G'}) << c.shift;
+  }
+  f.Unload();
 }
 
 // Enter on a focused button presses it; a form that previews its keys sees
